The test services for sending a signal and resizing the window answer null, as if they had worked, even for a signal number that delivers nothing or a width or height of zero or less. They should answer with an error, so a mistaken test fails at its cause.

Both services drop the information that nothing happened. raise_signal calls std::raise, ignores its return value and answers null. resize passes width and height straight to gtk_window_resize, which accepts only positive values: for anything else it logs a critical warning and leaves the window as it is, and the service still answers null. With {"signal": 999}, raise returns nonzero, no signal arrives, and the answer is null. With {"width": 0}, the height falls back to 760, GTK rejects the call, and the answer is again null. A test then waits for an effect that cannot come, and fails far from the mistake.

For signals, I let raise decide whether a number is valid rather than compare it with an upper limit of my own, because the C library may also reserve some numbers inside the range. Zero needs its own check: POSIX treats signal 0 as a probe, so raise returns 0 although nothing is delivered. I therefore refuse numbers of zero or less first, and then any number for which raise returns nonzero. For the window, I check both sizes before the call, since gtk_window_resize returns void and gives me nothing to inspect. Replacing a bad size with the default would only hide the mistake.

With the new behaviour, 999 and 0 both give the error "bad signal number", and a width of 0 gives "bad window size". A handled SIGTERM still answers null, and a signal that ends the process still sends no answer. Omitted arguments keep their defaults of SIGTERM, 1080 and 760. A valid size without a window still answers null, but a bad size is now refused even then, because the arguments are wrong whether or not a window exists.

The caller in services.cpp only asks whether test_service handled the name, so it needs no change. A test should pin down signals 0 and 999, a zero width, a negative height, and a valid call of each service that still answers null.

@@ -77,9 +77,13 @@
 }
 
 void raise_signal(Shell &, const cc::json &args, Responder &respond) {
-  // The answer is sent only if raise returns, as it does for a signal the program handles (SIGTERM
-  // by default).
-  std::raise(args.value("signal", SIGTERM));
+  int number = args.value("signal", SIGTERM);
+  // Signal 0 only probes: raise accepts it and delivers nothing. Any other number that is no signal
+  // makes raise return nonzero.
+  if (number <= 0 || std::raise(number) != 0)
+    return respond_once(respond, Outcome::fail("bad signal number"));
+  // Reached only if the raised signal leaves the process running, as one the program handles does
+  // (SIGTERM by default).
   respond_once(respond, nullptr);
 }
 
@@ -126,7 +130,13 @@
 }
 
 void resize(Shell &s, const cc::json &args, Responder &respond) {
-  if (s.window) gtk_window_resize(s.window, args.value("width", 1080), args.value("height", 760));
+  int width = args.value("width", 1080);
+  int height = args.value("height", 760);
+  // GTK leaves the window as it is when either size is not positive and returns nothing to tell,
+  // so such a size is refused here, with or without a window.
+  if (width <= 0 || height <= 0)
+    return respond_once(respond, Outcome::fail("bad window size"));
+  if (s.window) gtk_window_resize(s.window, width, height);
   respond_once(respond, nullptr);
 }
 
